The remote transfer benchmark can time a complete download, but it has no figure for a complete upload. The one upload it runs is cancelled as soon as it streams and reports only memory. A change that makes uploads slower, or that breaks them near the end, would therefore go unnoticed here.

Please add a benchmark named BM_Upload that sends a file of random bytes through the channel until the remote side reports the outcome, and that gives wall time and throughput. An upload that fails or leaves a file of the wrong size must show as an error rather than a timing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes what each benchmark is for. BM_UploadStart uploads "until it streams, then cancelled", and its result is peak_over_file, which is a memory ratio. The download entry above it covers a whole transfer. Nothing times an upload to its end, so the speed of the encoded stream and the work the remote side does after the last data line are both unmeasured.

I considered letting BM_UploadStart run to completion and report a time as well. That would mix two purposes, because that benchmark takes a resident-memory baseline for each run, resets the peak and encodes the file inside the loop, all so that the encoding counts towards the peak. A throughput figure wants the opposite: the encoding done beforehand and nothing but the transfer in the timed span. A separate BM_Upload keeps both results easy to read and leaves the memory figure alone.

ConnectedSession is already described as shared by the uploads, so the new benchmark starts from it and skips with "no connected session" when connect() returns false, as BM_UploadStart does. It then writes the source file, encodes it once with RemoteShellScript::dataBlock and the trailer ".\n", and reuses that payload for every run. The channel's header documents requestEncodedUpload for exactly this form, and passing the same QByteArray again shares its data instead of copying it.

The end of a run has to be the remote side's answer, not the moment the last byte is written to the terminal. The channel offers onUploadFinished, which delivers the remote path and a RemoteShellStatus. I store that status in an optional, clear it before each request, and wait until it is set. The clock starts immediately before the request and stops right after the wait, so encoding, checking and cleaning up stay outside the measured time.

The lifetime of that optional needs care. ConnectedSession shuts the channel down in its destructor, and the channel's header says that shutdown fails open transfers. If a run gives up while its upload is still open, the callback may fire during that destructor. A status variable declared after the session would already be gone by then, so I declare it first and say why in a comment. Clearing the callback on each early return would also work, but it is easy to forget when another return is added.

A callback alone does not prove success, since it also reports cancellations and failures. The run therefore requires the Ok kind. Because the sshd is on this machine, the target can also be opened as a local file, so I compare its size with the size sent. If either check fails, the benchmark is skipped with a message that holds the status word and the number of bytes found. A status of "denied" with no file present gives "the upload ended with status denied and 0 bytes", and no throughput is reported for that benchmark.

Both existing transfer benchmarks contain the same loop for creating random data: a 1 MiB block, filled through fillRange and written until the requested size is reached. BM_Upload would need a third copy. I move the loop into writeRandomFile and call it from all three places. The function's own scope closes the QFile, which does the job the braces do today, so the buffered bytes are on disk before anyone reads the file. The remarks about whole MiB and 32-bit words move with the loop.

This keeps the inputs of the old benchmarks the same. For BM_Download with the argument 100, size is 104,857,600, and the present loop writes 100 blocks of 1,048,576 bytes, each filled as 262,144 words. The function does the same with the same two values. In BM_UploadStart the call stays ahead of the baseline reading, and the block is released when the function returns, just as it is released at the closing brace now. The peak ratio should therefore not shift because of this.

For the new benchmark I choose an argument of 16 and two iterations. That gives 16 << 20, or 16,777,216 bytes, written as 16 blocks. If each run took 8 seconds, the reported rate would be 2 MiB per second. An upload passes through the terminal in small pieces and is probably slower than a download, so 100 MiB seemed needlessly long for a routine run. The 600,000 ms limit still lets a rate of about 28 KiB per second finish.

After each successful run the target is removed, so the next size check cannot be satisfied by a file left over from the run before. The 300 ms pause that follows gives the channel time to return to an idle prompt, so that the next request is not timed while it waits for one. Neither step falls inside the elapsed time handed to SetIterationTime. I leave out a main-thread CPU counter, because the waiting helper probably polls and such a number would then mostly follow the wall time.

There are two effects on people who run the program. A run without a filter takes longer, since it includes two complete uploads and another session to set up. A filter of BM_Upload, which today matches BM_UploadStart by its prefix, will match both names, while BM_UploadStart still selects the memory benchmark alone. I add BM_Upload to the comment at the top so that the list there stays complete.

The benchmark is its own check: it should finish with status Ok and a target of 16,777,216 bytes in both iterations, and print bytes_per_second. It is also worth making the target path unwritable once by hand, to confirm that the result is an error with the status word in it. BM_Download and BM_UploadStart should still report their existing counters. I include RemoteShellStatus.h directly, because the new code names that type itself and should not depend on the channel's header to bring it in.

@@ -5,6 +5,8 @@
 //   BM_Download/MiB   wall time per download (MB/s as bytes_per_second), main-thread CPU per
 //                     download (main_cpu_s), progress publications per second (progress_per_s)
 //                     and the resident memory growth after the download (rss_growth_MiB)
+//   BM_Upload/MiB     wall time per complete upload (MB/s as bytes_per_second), from the request
+//                     to the remote side's final status; the encoding is not counted
 //   BM_UploadStart/MiB an upload of that size until it streams, then cancelled: the peak
 //                     resident memory over the file size (peak_over_file)
 //   BM_WriterStop     the upload writer on a pseudo-terminal whose reader is slow (4 KiB every
@@ -14,6 +16,7 @@
 #include "Services/Remote/PTYDataWriter.h"
 #include "Services/Remote/RemoteShellChannel.h"
 #include "Services/Remote/RemoteShellScript.h"
+#include "Services/Remote/RemoteShellStatus.h"
 #include "Services/TerminalProcessController.h"
 #include "Views/Terminal/ObservableTerminalView.h"
 #include "support/LoopbackSshd.h"
@@ -93,6 +96,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Writes `size` random bytes to the file at `path`, replacing what it held. The size must be a
+// whole number of MiB, so that 1 MiB blocks end exactly on it. The file is closed on return, which
+// flushes its buffered bytes to disk before a transfer reads it.
+void writeRandomFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    // fillRange counts 32-bit words, hence 1,048,576 / 4 = 262,144 per block.
+    for (qint64 written = 0; written < size; written += block.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        file.write(block);
+    }
 }
 
 // Everything up to the integration is set up once, outside the measured time. Each run is then
@@ -112,19 +130,7 @@
     // The argument is in MiB: 100 << 20 is 104,857,600 bytes.
     const qint64 size = state.range(0) << 20;
     const QString remote = folder.filePath(QStringLiteral("payload"));
-    {
-        // The inner scope closes the file, which flushes its buffered bytes to disk before the
-        // download reads it.
-        QFile file(remote);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        // The size is a whole number of MiB, so 1 MiB blocks end exactly on it. fillRange counts
-        // 32-bit words, hence 1,048,576 / 4 = 262,144 per block.
-        for (qint64 written = 0; written < size; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-    }
+    writeRandomFile(remote, size);
     RemoteSessionState remoteState;
     TerminalProcessController controller(QDir::homePath(), std::nullopt, TerminalFontChoice::systemMonospaced, 13,
                                          TerminalRendererMode::cpu);
@@ -232,6 +238,55 @@
     }
 };
 
+// The file is encoded once, outside the measured time. Each run is then timed by hand from the
+// request to the finished callback, so checking and removing the target do not count.
+void BM_Upload(benchmark::State& state)
+{
+    // Declared before the session, whose destructor shuts the channel down and may still report
+    // an open upload to the callback below.
+    std::optional<RemoteShellStatus> ended;
+    ConnectedSession session;
+    if (!session.connect()) {
+        state.SkipWithError("no connected session");
+        return;
+    }
+    const qint64 size = state.range(0) << 20;
+    const QString local = session.folder.filePath(QStringLiteral("upload-source"));
+    const QString target = session.folder.filePath(QStringLiteral("upload-target"));
+    writeRandomFile(local, size);
+    QFile source(local);
+    source.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> payload = RemoteShellScript::dataBlock(source, size, QByteArrayLiteral(".\n"));
+    if (!payload) {
+        state.SkipWithError("the file could not be encoded");
+        return;
+    }
+    session.channel->onUploadFinished = [&](const QString&, const RemoteShellStatus& status) { ended = status; };
+    for (auto _ : state) {
+        ended.reset();
+        const auto start = std::chrono::steady_clock::now();
+        if (!session.channel->requestEncodedUpload(*payload, size, local, target, RemoteTransfer::Purpose::upload)
+            || !spin([&] { return ended.has_value(); }, 600000)) {
+            state.SkipWithError("the upload did not finish");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The sshd runs on this machine, so the uploaded file can be looked at directly.
+        const qint64 received = QFile(target).size();
+        if (ended->kind() != RemoteShellStatus::Kind::Ok || received != size) {
+            state.SkipWithError(qPrintable(QStringLiteral("the upload ended with status %1 and %2 bytes")
+                                               .arg(ended->word(), QString::number(received))));
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        QFile::remove(target);
+        // Let the channel get back to an idle prompt before the next upload.
+        spin([] { return false; }, 300);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Upload)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Measures memory, not time: the file is encoded and handed to the channel, and the upload is
 // cancelled as soon as its first bytes are counted as transferred.
 void BM_UploadStart(benchmark::State& state)
@@ -247,15 +302,7 @@
     for (auto _ : state) {
         // The coordinator's path: the file is read straight into its encoded form.
         const QString local = session.folder.filePath(QStringLiteral("upload-source"));
-        {
-            QFile file(local);
-            file.open(QIODevice::WriteOnly);
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            for (qint64 written = 0; written < size; written += block.size()) {
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                file.write(block);
-            }
-        }
+        writeRandomFile(local, size);
         // Both the baseline and the reset come before the file is encoded, so the peak includes
         // the encoded payload as well as what the channel adds.
         const double baseline = residentMiB();
